The status pill of a customer quote can become unreadable. When a colour scheme leaves the primary or error container undefined, a sent or declined quote has the same colour for its text and its background, so the word disappears. An accepted quote has no usable background when the tertiary container is undefined. Wherever the pill has a fill, its label should reach a contrast of at least 4.5:1 against that fill, preferring the theme's own colours. Accepted quotes should fall back to their accent colour as background. Labels that already read well must keep their colour.

The pill shows one word, so if that word cannot be read the widget has no use. In `customerQuoteStatusColors` the sent status returns `cs.primary` as the text and `quotePillColorOr(cs.primaryContainer, cs.primary)` as the background. If the scheme has no primary container, both members are `cs.primary`. The declined status has the same shape with `cs.error` and `cs.errorContainer`. `paintEvent` then passes `colors.text` straight to `setPen` and draws the label over a fill of the identical colour.

The accepted status has a different gap. Its text falls back from `cs.tertiary` to `cs.secondary`, but its background is plain `cs.tertiaryContainer`, with no fallback at all. With that role undefined the function returns an invalid `QColor` as the background. What the decoration painter does with such a colour still has to be checked, but probably it fills nothing, and the label then stands on whatever lies behind the widget.

Take a scheme whose primary is pure blue and which has no primary container and no "on" colours. Today a sent quote gets blue text on blue, a contrast ratio of 1. With the new lines, blue fails the check, the undefined spare colours are skipped, and the choice falls to black or white. Blue has a relative luminance of about 0.07, so white reaches about 8.6:1 and black only about 2.4:1. The label is drawn in white, and the fill stays blue.

For the accepted case, take a scheme with secondary set to cyan and with tertiary and its container undefined. Today the result is cyan text with an invalid background. With the change the background is cyan as well, because the accent serves as the fallback in the same way as it does for sent and declined quotes. Cyan on cyan again has a ratio of 1, so painting moves on to the spare colours. If those are undefined too, black wins with about 16.7:1.

The simplest repair would be to return a different text colour from `customerQuoteStatusColors` whenever a fallback applies. I decide against it, because that function is public and the existing tests pin some of its values under sparse schemes, for example cyan as the text of an accepted quote. Its job is to say which roles of the scheme a status uses. Whether those roles are legible together is a question about painting, so I answer it at the point where the pen is set.

Handling only the equal-colour case would also be too narrow. A scheme can define a container that is merely close to its role colour, and the word is then nearly as hard to read. Measuring the contrast covers identical and similar colours with one rule. I use the WCAG formula and its threshold of 4.5:1 for small text, because the formula is well known and needs nothing beyond `std::pow` and the channels of `QColor`.

When the wanted colour fails, I try the scheme's own text colours before anything else. For a sent quote these are `onPrimaryContainer` and then `onPrimary`, which match the two fills this status can have. An accepted quote has three candidates, since its accent can come from the tertiary or the secondary role. Declined uses the two error counterparts, and the neutral statuses use `onSurface`. Each candidate has to pass the same contrast test, so the order expresses a preference and does not assume that any of them is suitable.

Black or white is the last resort, and it always suffices on an opaque fill. The worst background for that pair is the one where both give the same ratio, and that ratio is about 4.58, still above 4.5. So the label reaches the threshold for any opaque colour, and I need no further branch for a failed search.

Translucent colours need some care, because the luminance formula ignores alpha. I therefore blend the fill over `cs.surface` first, and then blend each candidate text over that result. The surface is only an assumption about what lies under the pill, since a parent may paint something else, but it is the most reasonable one available from the theme. If the surface is undefined, the fill's own channels are used as they are.

An undefined fill needs its own rule. If the scheme defines neither the container nor any fallback, there is no colour to measure against, so the helper returns the wanted colour and the pen is the same as today. An undefined wanted colour on a defined fill is different, because there the spares and the final pair can still give a readable label. I measure `box.color` instead of `colors.background`, since `box` is what `paintDecoration` receives, and a decoration may in principle carry a colour other than the one requested.

Ordinary themes should look as they do now. With a yellow primary container and a blue primary, the ratio is about 8:1, so the first check succeeds and the label stays blue. The calculation runs on each paint and costs a few calls to `std::pow`, which is negligible for a widget of this size. Storing the result would go against the file's approach, in which the pill keeps only its status and derives the rest from the current theme.

Tests should pin the background of an accepted quote to cyan when only the secondary role is defined, and to the tertiary container when that exists. For the painting, a test can render a sent pill under the blue scheme and look for pixels much lighter than the fill, since today every pixel inside the pill is blue. A second rendering with the yellow container should still contain blue label pixels, which guards against replacing a colour that was already readable. The existing expectations on `customerQuoteStatusColors` remain valid, because the text values it returns do not change.

@@ -2,12 +2,16 @@
  * Turns a customer quote's amount and status into what the user sees: a price text and a coloured
  * pill. The pill keeps only the status and derives its label, font, size and colours from it and
  * the current theme each time they are needed. A change of status or theme therefore just asks for
- * a new layout and a repaint.
+ * a new layout and a repaint. A label whose colour would be too faint on the pill's fill is drawn in
+ * a stronger one, chosen while painting.
  */
 #include "kestrova/widgets/shared/customer_quote_presentation.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "brenk_common/theme/extensions/app_decorations.h"
 #include "brenk_common/theme/theme_data.h"
@@ -24,6 +28,68 @@
 // is recognised here.
 QColor quotePillColorOr(const QColor& wanted, const QColor& fallback) {
   return wanted.isValid() ? wanted : fallback;
+}
+
+// The least contrast between the label and its fill: the WCAG level AA for small text.
+constexpr double kQuotePillMinContrast = 4.5;
+
+// The colour seen where `top` lies on `below`. An opaque `top` hides what is under it.
+QColor quotePillColorOver(const QColor& top, const QColor& below) {
+  if (top.alpha() == 255 || !below.isValid()) return top;
+  const double a = top.alphaF();
+  const auto mix = [a](int over, int under) { return qRound(a * over + (1.0 - a) * under); };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white; alpha is ignored.
+double quotePillLuminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double quotePillContrast(const QColor& a, const QColor& b) {
+  const double la = quotePillLuminance(a);
+  const double lb = quotePillLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The scheme's own text colours for the fills a status can get: the one for the container first,
+// then those for the colours that stand in for it.
+QList<QColor> quotePillSpareTextColors(brenk::CustomerQuoteStatus status, const brenk::ColorScheme& cs) {
+  using S = brenk::CustomerQuoteStatus;
+  switch (status) {
+    case S::sent:
+      return {cs.onPrimaryContainer, cs.onPrimary};
+    case S::accepted:
+      return {cs.onTertiaryContainer, cs.onTertiary, cs.onSecondary};
+    case S::declined:
+      return {cs.onErrorContainer, cs.onError};
+    case S::draft:
+    case S::superseded:
+    case S::cancelled:
+      break;
+  }
+  return {cs.onSurface};
+}
+
+// `wanted` where it reads well on `fill`, else the first spare colour that does, else black or
+// white. One of those two always reaches 4.58 on an opaque fill, so the search cannot fail there.
+QColor quotePillLabelColor(brenk::CustomerQuoteStatus status, const QColor& wanted, const QColor& fill,
+                           const brenk::ColorScheme& cs) {
+  // Without a fill there is nothing to measure against.
+  if (!fill.isValid()) return wanted;
+  const QColor ground = quotePillColorOver(fill, cs.surface);
+  const auto readable = [&ground](const QColor& text) {
+    return text.isValid() && quotePillContrast(quotePillColorOver(text, ground), ground) >= kQuotePillMinContrast;
+  };
+  if (readable(wanted)) return wanted;
+  for (const QColor& spare : quotePillSpareTextColors(status, cs)) {
+    if (readable(spare)) return spare;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return quotePillContrast(black, ground) >= quotePillContrast(white, ground) ? black : white;
 }
 
 }  // namespace
@@ -43,14 +109,18 @@
 
 CustomerQuoteStatusColors customerQuoteStatusColors(brenk::CustomerQuoteStatus status,
                                                     const brenk::ColorScheme& cs) {
+  // An undefined container is replaced by the status's text colour, which makes both colours equal;
+  // the pill then picks another colour for its label when it paints.
   using S = brenk::CustomerQuoteStatus;
   // There is no default label: a status added to the enum would leave the switch and get the
   // neutral colours below.
   switch (status) {
     case S::sent:
       return {cs.primary, quotePillColorOr(cs.primaryContainer, cs.primary)};
-    case S::accepted:
-      return {quotePillColorOr(cs.tertiary, cs.secondary), cs.tertiaryContainer};
+    case S::accepted: {
+      const QColor accent = quotePillColorOr(cs.tertiary, cs.secondary);
+      return {accent, quotePillColorOr(cs.tertiaryContainer, accent)};
+    }
     case S::declined:
       return {cs.error, quotePillColorOr(cs.errorContainer, cs.error)};
     case S::draft:
@@ -105,7 +175,8 @@
   // The pill fills the widget's whole rect, which leaves no room for a shadow around it.
   box.boxShadow.clear();
   brenk::paintDecoration(p, QRectF(rect()), box);
-  p.setPen(colors.text);
+  // Measured against the box's own colour, which is the one painted under the label.
+  p.setPen(quotePillLabelColor(status_, colors.text, box.color, t.colorScheme));
   p.setFont(labelFont());
   p.drawText(rect(), Qt::AlignCenter, label());
 }
